When the registry store fails, the two self-registration exports leave a wrong picture. A DllRegisterServer call that stops halfway returns SELFREG_E_CLASS, but keeps whatever it has already written, so a half-registered class remains or a working earlier registration is partly overwritten. DllUnregisterServer returns S_OK when the user's hive cannot be read, although nothing was removed. A failed registration should, as far as the store still accepts writes, leave no new keys of the library and give existing keys their former texts back. Unregistering from an unreadable hive should return SELFREG_E_CLASS. Successful calls keep their results.

DllRegisterServer writes its entries one at a time through WriteKey, joined by &&. The first failure stops the chain and the function returns SELFREG_E_CLASS. That status is right, but the state of the store is not, because each earlier WriteString has already replaced the hive file. The caller is told that registration failed, while part of it is in place.

Take a first registration in which the third write, the ThreadingModel value, fails. Today the class key has its description and InprocServer32 has the library path, but ThreadingModel is missing. Anything that looks the class up finds a path and can load a library whose registration was reported as failed. With the new lines the InprocServer32 key and then the class key are deleted again, and the status is still SELFREG_E_CLASS.

The second case is worse. Suppose the library is registered from /opt/a/libLexica.so, and a copy in /opt/b registers itself and fails at the ThreadingModel write. Today InprocServer32 already names /opt/b, so a registration that worked has been changed by one that did not succeed. Deleting the keys on failure would be wrong here too, because it would remove the old registration altogether. The former text, /opt/a/libLexica.so, has to come back.

That rules out the obvious shortcut of calling the unregistration code when registration fails. I need to know, for each write, what it replaced. So I put a small class around TRegistry that notes the prior state before every write and takes the writes back in its destructor, unless Commit has been called. WriteKey keeps its name and its argument order and only takes this class in place of the plain TRegistry, so the long chain of calls in DllRegisterServer can stay as it is.

A destructor also suits the way the function can end. The body runs inside Guarded, which turns an exception into a status, so a std::bad_alloc in the middle of the chain leaves the same half-written state as a refused write. Explicit cleanup before the failing return would miss that path. Since a destructor must not throw, each step is taken back inside its own try block. A step that fails therefore does not prevent the earlier ones from being tried.

For a key that already exists, the note holds the old text of the value, or nothing if there was none. Taking it back rewrites the text or deletes the value. For a key that does not exist, the whole key is deleted. The note is stored before OpenKey runs, because OpenKey with creation can succeed and the following WriteString can still fail, and that would otherwise leave an empty key behind.

Creating a deep key may also bring missing parents into being, and the type library's version key sits below a key that no write names directly. I therefore note the topmost missing parent instead of just the key that is written. The search stops before a name without a backslash, so shared containers such as CLSID, TypeLib and Interface are never removed. Other programs keep their entries there, possibly added while this registration was running.

An unreadable hive needs particular care. TRegistry reads as empty while LoadError says something, so every key seems to be missing. If I trusted that, a registration during a brief read problem would note existing keys as new, and the destructor could delete a real registration once the file became readable again. Remember therefore checks LoadError after looking at the prior state and returns false without storing a note. WriteKey then fails before it touches the store, and the caller gets SELFREG_E_CLASS.

The same property causes the fault in DllUnregisterServer. Its loop calls DeleteKey only where KeyExists is true, and ok starts as true. With a user.reg that lacks read permission, KeyExists is false for every key, no deletion is attempted, and the result is S_OK while the registration is still in the file. Starting ok from LoadError().empty() gives SELFREG_E_CLASS in that case. A missing hive file is no error to LoadError, so unregistering on a fresh account still succeeds, as does unregistering twice.

There are limits that I accept. If the disk is full or the hive loses its write permission during registration, taking the writes back can fail for the same reason, and the status is then the only signal. The registration itself writes only strings, so only strings are noted. A foreign value of another kind under one of these names is probably read as absent, and would be removed rather than restored. Supporting every kind would be a lot of code for keys that belong to this library.

Each write now costs a few extra reads of the hive, because the store reads its file at each call. Registration runs at installation time and every write already re-reads and replaces the file, so I do not think this matters. Building the complete registration in memory and writing it at once would be cheaper and truly atomic, but TRegistry offers no such operation, and this file is the wrong place to add one.

A test should point KELO_REGISTRY_DIR at a scratch folder. One case registers twice, unregisters, and expects S_OK each time. Another makes user.reg unreadable, for instance by putting a folder in its place, and expects SELFREG_E_CLASS from both exports. Provoking a failure halfway is harder from outside, since the store has to refuse a write after accepting some. If that can be arranged, the test should compare the keys and texts before and after, once starting from an empty hive and once from an existing registration with a different path.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lexica.Objects.h"
 #include "Registry.h"
@@ -56,10 +60,75 @@
   return ec ? std::string(info.dli_fname) : p.string();
 }
 
+// The registry store during one registration, with a note of what each write replaces. Unless
+// Commit is called, the destructor takes the writes back, the last one first, so a registration
+// that fails or throws halfway leaves no new keys and the former texts in the keys it found.
+class TUndoableRegistry {
+ public:
+  TUndoableRegistry() = default;
+  TUndoableRegistry(const TUndoableRegistry&) = delete;
+  TUndoableRegistry& operator=(const TUndoableRegistry&) = delete;
+  ~TUndoableRegistry() {
+    // A step that fails does not keep the earlier writes from being taken back.
+    for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
+      try {
+        TakeBack(*it);
+      } catch (...) {
+      }
+    }
+  }
+
+  kelo::platform::TRegistry& Store() { return FStore; }
+  void Commit() { FUndo.clear(); }
+
+  // Notes the present state of a value that is about to be written. The result is false if the
+  // store cannot be read: its keys then only seem to be missing, and must not be deleted later.
+  bool Remember(const std::string& key, const std::string& name) {
+    TUndo undo;
+    undo.sKey = kClassesRoot + key;
+    undo.sName = name;
+    undo.bNewKey = !FStore.KeyExists(undo.sKey);
+    if (undo.bNewKey)
+      undo.sKey = kClassesRoot + TopMissingKey(key);
+    else if (FStore.OpenKeyReadOnly(undo.sKey))
+      undo.OldText = FStore.ReadString(name);
+    if (!FStore.LoadError().empty()) return false;
+    FUndo.push_back(std::move(undo));
+    return true;
+  }
+
+ private:
+  struct TUndo {
+    std::string sKey;
+    std::string sName;
+    std::optional<std::string> OldText;  // none: the value did not exist
+    bool bNewKey = false;                // the key did not exist: it goes with all it holds
+  };
+
+  // The highest missing parent of a missing key, or the key itself. A parent without a backslash
+  // (CLSID, TypeLib, Interface) is shared with other programs and never given.
+  std::string TopMissingKey(std::string key) const {
+    for (;;) {
+      std::string parent = key.substr(0, key.rfind('\\'));
+      if (parent.find('\\') == std::string::npos || FStore.KeyExists(kClassesRoot + parent)) return key;
+      key = std::move(parent);
+    }
+  }
+  void TakeBack(const TUndo& undo) {
+    if (undo.bNewKey)
+      FStore.DeleteKey(undo.sKey);
+    else if (FStore.OpenKey(undo.sKey, false))
+      undo.OldText ? FStore.WriteString(undo.sName, *undo.OldText) : FStore.DeleteValue(undo.sName);
+  }
+
+  kelo::platform::TRegistry FStore;
+  std::vector<TUndo> FUndo;
+};
+
 // The key is created if it is missing, and an empty name writes the key's default value. The
-// result is false if either the open or the write fails.
-bool WriteKey(kelo::platform::TRegistry& reg, const std::string& key, const std::string& name, const std::string& value) {
-  return reg.OpenKey(kClassesRoot + key, true) && reg.WriteString(name, value);
+// result is false if the former state cannot be read, or if the open or the write fails.
+bool WriteKey(TUndoableRegistry& reg, const std::string& key, const std::string& name, const std::string& value) {
+  return reg.Remember(key, name) && reg.Store().OpenKey(kClassesRoot + key, true) && reg.Store().WriteString(name, value);
 }
 
 }  // namespace
@@ -81,14 +150,17 @@
   return ObjectCount().load() == 0 && LockCount().load() == 0 ? S_OK : S_FALSE;
 }
 
+// Registers the library completely or fails; what a failed call has written is taken back as far
+// as the store still accepts writes.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   return Guarded([] {
     const std::string path = LibraryPath();
     if (path.empty()) return SELFREG_E_CLASS;
     const std::string clsid = GuidText(CLSID_Symbols);
     const std::string libid = GuidText(LIBID_DROXSymbols6);
-    kelo::platform::TRegistry reg;
-    // The && chain stops at the first failed write, and nothing after that point is written.
+    TUndoableRegistry reg;
+    // The && chain stops at the first failed write. No further entry is written after that point,
+    // and reg takes the earlier ones back when it goes out of scope without Commit.
     bool ok = WriteKey(reg, "CLSID\\" + clsid, "", kDescription) &&
               WriteKey(reg, "CLSID\\" + clsid + "\\InprocServer32", "", path) &&
               WriteKey(reg, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Apartment") &&
@@ -105,7 +177,9 @@
       ok = ok && WriteKey(reg, key, "", i.sName) && WriteKey(reg, key + "\\ProxyStubClsid32", "", GuidText(kAutomationProxy)) &&
            WriteKey(reg, key + "\\TypeLib", "", libid) && WriteKey(reg, key + "\\TypeLib", "Version", "1.0");
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (!ok) return SELFREG_E_CLASS;
+    reg.Commit();
+    return S_OK;
   });
 }
 
@@ -114,7 +188,8 @@
     kelo::platform::TRegistry reg;
     std::vector<std::string> keys = {"CLSID\\" + GuidText(CLSID_Symbols), kProgId, "TypeLib\\" + GuidText(LIBID_DROXSymbols6)};
     for (const auto& i : kInterfaces) keys.push_back("Interface\\" + GuidText(*i.pIid));
-    bool ok = true;
+    // A store that cannot be read seems to be empty: no key is found below, yet nothing is removed.
+    bool ok = reg.LoadError().empty();
     for (const auto& k : keys)
       if (reg.KeyExists(kClassesRoot + k)) ok = reg.DeleteKey(kClassesRoot + k) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
